When an export cannot be appended to a workbook, all that comes back is a status: `kFileError` or `kParseError`. A full disk, another user's file, a damaged sheet, too many rows and memory running out cannot be told apart beyond that, so a failed export is hard to diagnose from a user's machine. The log should say which step gave up, with the system's reason where there is one. Refused reads should give their reason too, but only when asked for, because arbitrary bytes are read. Statuses must stay exactly as they are.

The workbook code reports failure through two statuses, and each of them stands for many causes. In `appendToWorkbook`, `kParseError` is returned when `openPackage` gives nothing, when `findSheet` gives nothing, and when `inflateMember` fails. `kFileError` is returned when `readOld`, `writeArchive` or `target.write` fails. Nothing is recorded at any of these points, so the knowledge of which one it was is gone as soon as the function returns.

The worst case is `withoutExceptions`. Its `catch (...)` turns anything thrown into `kParseError`, which is the same answer a damaged workbook gets. A machine short of memory and a defect that throws `std::out_of_range` therefore both look like a bad file. Whoever investigates would start with the user's workbook, which may be perfectly sound.

The status itself cannot carry more. Tests compare results with `kFileError` and `kParseError`, and the numbering is shared with texts kept elsewhere, so a finer set of codes would change what callers get. An extra out-parameter would need a changed declaration and a change in every caller that wants the reason. A log line needs neither: it is written at the place where the reason is still known, and the returned value stays what it is.

Qt is already used here, so a logging category is the natural channel. It gives the messages a name to filter on, `gui.xlsx`, and obeys whatever message handler and rules the program has. I write the messages from small functions that log and then return the status, so each failing branch stays a single return and the status remains readable beside its reason.

Where the file system is the cause, a fixed sentence is not enough. `wholefile::Target` already keeps the system's text for its last failure and hands it out through `why()`. The three places where the target itself fails, `open`, `readOld` and `write`, should add that text to the name of the step. This is what separates a full disk from a missing permission. The check with `NothingAt` is different, because the target has opened successfully by then and `why()` has nothing to say about it, so it gets a fixed reason of its own.

`appendRows` is the one call in the append whose status already has two meanings. It returns `kFileError` when the rows would pass the last row or column of the sheet, and `kParseError` when the sheet's XML is unusable. Logged as one sentence, these would stay confused, and the first is particularly misleading because nothing is wrong with the file on disk. I choose the message by the status and return that status unchanged.

Reading needs a different level. `readXlsxBytes` is meant for any bytes at all, and the fuzz target feeds it exactly that, so a warning for each refusal would flood the output with ordinary answers. I log refused reads at debug level and give the category a threshold of `QtWarningMsg`, so these lines are off unless a logging rule such as `gui.xlsx.debug=true` turns them on. The cost is that a failed `readXlsxRows` is silent by default, which I accept because the export is what users depend on. An exception is still a warning during a read, since no input should normally cause one.

Logging allocates memory, and one of the events to be logged is that memory has run out. If the logging call threw inside a catch handler of `withoutExceptions`, the exception would leave the layer, which the comment above that function rules out. If it threw in an ordinary failing branch, `withoutExceptions` would catch it and a `kFileError` would become `kParseError`. Each logging function therefore swallows whatever its own work throws and is `noexcept`. The call to `why()` builds a `QString`, so it belongs inside the same protection and not in the caller's argument list.

The same concern decides the form of the call. The streaming form of `qCWarning` emits its message in the destructor of `QDebug`, and an exception leaving a destructor ends the process, whatever try block stands around it. The printf form formats and emits inside a normal function call, so a failure there can be caught. The arguments are plain C strings, and `qUtf8Printable` keeps the system's text intact in other languages.

Two examples show the effect. Suppose an append meets an existing file that holds only the text `hello`. `openPackage` should give nothing for it, so today the result is `kParseError` and no other trace. Afterwards the result is still `kParseError`, and the log holds `workbook given up: the file is no workbook`. Suppose instead that `std::bad_alloc` is thrown while the sheet is extended. Today the result is again `kParseError`, identical to the first case. Afterwards it is `kParseError` with `workbook given up: memory ran out`, provided there is enough memory left to write the line.

I leave the path and the cell texts out of the messages. `appendToWorkbook` receives only the target and the rows, so it has no path to name, and keeping one would mean changing the class declaration. The cells are the user's own records and do not belong in a diagnostic log. For an exception I do log `what()`, because that is the only clue to an unexpected defect.

For the exceptions, the order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so it has to come first, and the final `catch (...)` must remain so that the guarantee still covers types outside that hierarchy. All three handlers return `kParseError`, as the single one does now.

A test can install a Qt message handler, append to a file that is no workbook, and check both that the status is `kParseError` and that one warning in `gui.xlsx` names the reason. A second case with a missing folder should expect `kFileError` and a warning that carries some system text, without fixing its wording, because that depends on the platform and language. A third should pass garbage to `readXlsxBytes` and expect no message under the default rules, then one debug message once the rule is on. The existing status checks should hold as they are.

@@ -1,8 +1,11 @@
 #include "XlsxWorkbook.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "Files/NothingAt.h"
@@ -26,21 +29,60 @@
     return QFile::encodeName(qpath(path)).toStdString();
 }
 
+// Debug lines are off unless a logging rule asks for them: what is read may
+// be any bytes at all, and refusing them is an ordinary answer.
+Q_LOGGING_CATEGORY(lcWorkbook, "gui.xlsx", QtWarningMsg)
+
+// The three below log why a workbook was given up and return the status for
+// it. Logging allocates, and may be asked for when memory has run out: what
+// it throws stays here, so the status is the same with or without the line.
+// The printf form, as a QDebug stream writes in its destructor, where a
+// throw would end the program.
+int failed(int status, const char* why) noexcept {
+    try {
+        qCWarning(lcWorkbook, "workbook given up: %s", why);
+    } catch (...) {
+    }
+    return status;
+}
+
+// With the system's text for what the target failed at.
+int fileFailed(const char* step, const wholefile::Target& target) noexcept {
+    try {
+        qCWarning(lcWorkbook, "workbook given up: %s: %s", step, qUtf8Printable(target.why()));
+    } catch (...) {
+    }
+    return kFileError;
+}
+
+int readFailed(int status, const char* why) noexcept {
+    try {
+        qCDebug(lcWorkbook, "workbook not read: %s", why);
+    } catch (...) {
+    }
+    return status;
+}
+
 // Nothing thrown below (memory running out, above all) leaves the workbook
 // layer: its callers are page slots with no handler of their own, and the
-// file is written last, so a failure anywhere writes nothing.
+// file is written last, so a failure anywhere writes nothing. The log tells
+// what was thrown, which the status does not.
 template <typename Call>
 int withoutExceptions(Call call) {
     try {
         return call();
+    } catch (const std::bad_alloc&) {
+        return failed(kParseError, "memory ran out");
+    } catch (const std::exception& e) {
+        return failed(kParseError, e.what());
     } catch (...) {
-        return kParseError;
+        return failed(kParseError, "unknown exception");
     }
 }
 
 int appendToWorkbook(wholefile::Target& target, const Rows& rows) {
     std::string bytes;
-    if (!target.readOld(kMaxFileBytes, &bytes)) return kFileError;
+    if (!target.readOld(kMaxFileBytes, &bytes)) return fileFailed("the old file cannot be read", target);
     std::optional<Package> pkg;
     if (target.isNew()) {
         pkg.emplace(blankPackage());
@@ -48,22 +90,27 @@
         pkg = openPackage(bytes.data(), bytes.size());
         // The package holds its own copy of every member.
         std::string().swap(bytes);
-        if (!pkg) return kParseError;
+        if (!pkg) return failed(kParseError, "the file is no workbook");
     }
     const auto place = findSheet(*pkg, kSheetName);
-    if (!place) return kParseError;
+    if (!place) return failed(kParseError, "the workbook has no sheet to append to");
     Member* sheet = pkg->find(place->sheet);
     std::string sheetXml;
     std::string_view xml;
     if (sheet->fresh) {
         xml = sheet->content.front();
     } else {
-        if (!inflateMember(*sheet, kMaxPartBytes, &sheetXml)) return kParseError;
+        if (!inflateMember(*sheet, kMaxPartBytes, &sheetXml)) {
+            return failed(kParseError, "the sheet is damaged or too big to inflate");
+        }
         xml = sheetXml;
     }
     AppendedSheet appended;
     const int status = appendRows(xml, rows, &appended);
-    if (status != kOk) return status;
+    if (status != kOk) {
+        return failed(status, status == kFileError ? "the rows pass the sheet's last row or column"
+                                                   : "the sheet's XML cannot be extended");
+    }
     if (!rows.empty()) {  // the pieces are copies of it now
         std::string().swap(sheetXml);
         std::string().swap(sheet->stored);
@@ -71,25 +118,37 @@
     sheet->content = appended.pieces;
     sheet->fresh = true;
     std::string zipped;
-    if (!writeArchive(pkg->archive(), &zipped)) return kFileError;
-    return target.write(zipped.data(), zipped.size()) ? kOk : kFileError;
+    if (!writeArchive(pkg->archive(), &zipped)) return failed(kFileError, "the archive cannot be made");
+    if (!target.write(zipped.data(), zipped.size())) {
+        return fileFailed("the new file cannot be written", target);
+    }
+    return kOk;
 }
 
 int rowsOfBytes(const char* data, size_t size, Rows* rows) {
     const auto pkg = openPackage(data, size);
-    if (!pkg) return kParseError;
+    if (!pkg) return readFailed(kParseError, "the bytes are no workbook");
     const auto place = findSheet(*pkg, kSheetName);
-    if (!place) return kParseError;
+    if (!place) return readFailed(kParseError, "the workbook has no sheet to read");
     std::vector<std::string> shared;
-    if (!sharedStrings(*pkg, *place, &shared)) return kParseError;
+    if (!sharedStrings(*pkg, *place, &shared)) {
+        return readFailed(kParseError, "the shared strings are unreadable");
+    }
     std::string sheetXml;
-    if (!inflateMember(*pkg->find(place->sheet), kMaxPartBytes, &sheetXml)) return kParseError;
-    return readSheetRows(sheetXml, shared, rows);
+    if (!inflateMember(*pkg->find(place->sheet), kMaxPartBytes, &sheetXml)) {
+        return readFailed(kParseError, "the sheet is damaged or too big to inflate");
+    }
+    const int status = readSheetRows(sheetXml, shared, rows);
+    return status == kOk ? kOk : readFailed(status, "the sheet's rows are unreadable");
 }
 
 int rowsOfFile(const std::string& path, Rows* rows) {
     std::string bytes;
-    if (readRegularFile(nativePath(path), kMaxFileBytes, &bytes) != FileRead::kRead) return kFileError;
+    const FileRead read = readRegularFile(nativePath(path), kMaxFileBytes, &bytes);
+    if (read != FileRead::kRead) {
+        return readFailed(kFileError, read == FileRead::kMissing ? "there is no file"
+                                                                 : "the file is refused");
+    }
     return rowsOfBytes(bytes.data(), bytes.size(), rows);
 }
 
@@ -102,10 +161,12 @@
         // link planted on the way) costs nothing to refuse, however large
         // or crafted.
         target_ = std::make_unique<wholefile::Target>(qpath(path));
-        if (!target_->open()) return kFileError;
+        if (!target_->open()) return fileFailed("the file will not be written", *target_);
         // A link to nothing is no new workbook: one written through it
         // would appear where the link points.
-        if (target_->isNew() && !tsl::NothingAt(nativePath(path).c_str())) return kFileError;
+        if (target_->isNew() && !tsl::NothingAt(nativePath(path).c_str())) {
+            return failed(kFileError, "the name is a link to nothing, or cannot be looked at");
+        }
         return kOk;
     });
 }
